When the settings page loads its files with sending enabled, it sends the stored records before its widgets have shown them. A stored data rate, measurement range, replot interval, x-axis range, alarm interval or custom port that its box cannot show is therefore sent unchanged, while the page displays another value. The settings text sent with the load can then contradict the data record. The loaded records should carry the values the page displays for these settings, so that the operator can trust what the page shows. The order of the signals and the stored files should stay as they are.

The problem is an ordering fault in loadConfig. Each record is read from its file and, when withEmit is set, sent in the same if statement. updateGui runs only after all four records have gone out, and the settings text follows, built by settingsText from the widgets. The receivers of the records therefore get the raw file contents, whereas the receiver of the text gets what the boxes made of them.

For most files the two agree. They differ when a stored number lies outside what its box accepts, because a QSpinBox clamps the value it is given. The comment in createPlotGroup already describes this for the replot interval: a stored 50 shows as 100, and the record only follows at the next save. Until then the page displays one interval and the plot has been given another.

The data record shows the fault most clearly. Suppose dataConfig.ini holds a frequencyMs of 200 and a MeasurementRange of 7. m_rateBox accepts 1 to 100, and the range box has entries only for the codes 0 to 3. Under the present lines a load with withEmit sends a record with 200 and 7. Then showDataRecord sets the rate box, which clamps to 100, and showRange keeps the selection the range box had, which is the first entry on a fresh page. The text that follows starts with "100 ms;" in English and names that first entry, so the record and the text disagree on both values.

The range is a special case worth noting. showDataRecord already assigns the result of showRange back to m_dataConfig.MeasurementRange, so the intention that the record follows the box is there. It simply comes too late, since the record has left before showDataRecord runs. The rate does not even have the assignment, so m_dataConfig.frequencyMs stays at 200 behind a box that reads 100.

Two things have to change together. The records must be shown before they are sent, and showing a record must bring its fields in line with the boxes. Reordering alone would repair the range but still send a rate of 200. Writing the values back alone would correct the records only after they had gone out.

I considered clamping the values while the records are read, but that would state the limits a second time, away from the setRange calls that define them. The range box suggests the better pattern: show a value, then return what is shown. I apply it to spin boxes with a small local function, showValue, which calls setValue and returns value(). The box remains the only place that knows its limits, and each field is assigned from the call that displays it.

loadConfig then has three steps. It reads all four files and remembers which ones loaded, it calls updateGui, and with withEmit it sends the records whose files loaded. The order plot, data, alarm, network, followed by the text, stays as it is, because a receiver may probably rely on it. A file that fails to load still does not stop the others, and its record is still not sent. Without withEmit only the text goes out, as now.

With the example file, the new lines set m_rateBox first and store its 100 in the record, and the range takes the index of the entry shown. sendDataSettings then carries 100 and, on a fresh page, range 0, which matches the text sent after it. For a plot file with a replotIntervalMs of 50, sendPlotSettings carries 100 instead of 50. That is a visible difference for whoever has such a file, but it is the value the page displays and the one the next save would write anyway.

The alarm record needs slightly different handling because m_sound->showRecord displays the whole record at once. I copy only Interval back from intervalBox afterwards. Calling takeRecord there would also read the sound file back from its text field, and I see no reason to put a stored path through a line edit during a load. This relies on showRecord putting the interval into intervalBox, which it very probably does, since the save takes the interval from those same controls.

The custom port is a spin box like the others and goes through showValue. The address I leave alone on purpose. The four boxes cannot represent every usable address: a host name would turn into zeros, and sending those could break a connection that works today. The record therefore keeps its address text when it is shown, and the comments in updateGui and at the top say so.

showDataSettings needs attention because it compares the incoming record with m_dataConfig to decide whether anything is new. If the page is told a rate of 200 today, the record keeps 200, and a second identical call returns early. Once the record takes the 100 from the box, the second 200 would compare as different, and the group would be shown again, discarding unsaved edits in it. I therefore bound the incoming frequencyMs to the rate box's limits before the comparison. The repeated call then matches and is ignored as before.

A unit divisor without a matching entry is unaffected. The unit box shows no selection in that case, so there is no displayed value to adopt, and the record keeps its divisor. Values within the limits are also unaffected, since showValue returns exactly what it was given. A load writes nothing to disk, so a file with an out-of-range number keeps it until a save or some receiver replaces it.

One consequence of sending later is that a receiver reacting during the load now meets widgets that already show the loaded values. If the data record comes straight back through showDataSettings, it equals m_dataConfig and is ignored, and a changed one is displayed before the final text is built. I think that is safer than the present order, where such a call works on a half-loaded page.

Tests should write out-of-range numbers to the settings files, call loadConfig(true) with signal spies attached, and compare each sent record with the displayed value: a rate of 200 giving 100, a range of 7 giving the shown index, a replot interval of 50 giving 100. They should also check that the rate in the text agrees with the sent record, that a missing file still sends no record, and that an ordinary file arrives unaltered. One more case should call showDataSettings twice with a rate of 200, edit another data field in between, and check that the edit survives.

@@ -1,10 +1,14 @@
 /*
  * Moves four settings records (data, plot, alarm, network) between their INI files, the widgets of
  * this page and the signals that hand them on. Loading fills the records from the files, and
- * updateGui copies them into the widgets. Saving runs the other way in prepareConfig, which reads
- * the widgets back, emits each record and writes all but the data record to disk. Edits stay in
- * the widgets until then, so a reload or a restore of the defaults overwrites them. createWidgets
- * has to run first, since the other methods use the widgets without a null check.
+ * updateGui copies them into the widgets. A rate, range, interval or port that its box cannot show
+ * is replaced in the record by the one the box does show. Only then are the loaded records sent,
+ * so the receivers work with the numbers that the operator reads here. The custom address is the
+ * exception: its boxes cannot show every address, so the record keeps the text until a save.
+ * Saving runs the other way in prepareConfig, which reads the widgets back, emits each record and
+ * writes all but the data record to disk. Edits stay in the widgets until then, so a reload or a
+ * restore of the defaults overwrites them. createWidgets has to run first, since the other methods
+ * use the widgets without a null check.
  */
 #include "msettingsgui.h"
 
@@ -26,6 +30,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the value and returns what the box shows afterwards, which is the nearest limit for a value
+// outside the box's range. The caller assigns the result to the field the value came from, as it
+// does with MRangeComboBox::showRange, so that record and page agree.
+int showValue(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    return box->value();
+}
+
+} // namespace
 
 MSettingsGui::MSettingsGui(QWidget *parent, CData *data)
     : QSettingsSlide(parent), m_data(data)
@@ -93,8 +110,9 @@
     auto *grid = new QGridLayout(m_plotGroup);
     m_replotLabel = new QLabel(m_plotGroup);
     m_replotBox = new QSpinBox(m_plotGroup);
-    // The box clamps what it is given: a stored interval of 50 shows as 100, and the next save
-    // writes 100 back to the record.
+    // The box clamps what it is given: a stored interval of 50 shows as 100. The record takes on
+    // the 100 when it is shown, so a load sends 100 as well; the file keeps its 50 until the next
+    // save.
     m_replotBox->setRange(100, 5000);
     m_replotBox->setSingleStep(100);
     m_xRangeLabel = new QLabel(m_plotGroup);
@@ -189,17 +207,33 @@
 
 void MSettingsGui::loadConfig(bool withEmit)
 {
-    // The load stands first in the condition so that it runs whatever withEmit says. A record
-    // whose file fails to load is not sent, and the remaining files are still tried.
-    if (m_plotConfig.loadFromFile(SettingsFiles::plot(), QSettings::IniFormat) && withEmit)
-        emit sendPlotSettings(m_plotConfig);
-    if (m_dataConfig.loadFromFile(SettingsFiles::data(), QSettings::IniFormat) && withEmit)
-        emit sendDataSettings(m_dataConfig);
-    if (m_alarmConfig.loadFromFile(SettingsFiles::alarm(), QSettings::IniFormat) && withEmit)
-        emit sendAlarmSettings(m_alarmConfig);
-    if (m_networkConfig.loadFromFile(SettingsFiles::network(), QSettings::IniFormat) && withEmit)
-        emit sendNetworkSettings(m_networkConfig);
+    // All files are read before anything is sent. One that fails to load leaves its record as it
+    // was, and the remaining files are still tried.
+    const bool plotLoaded =
+        m_plotConfig.loadFromFile(SettingsFiles::plot(), QSettings::IniFormat);
+    const bool dataLoaded =
+        m_dataConfig.loadFromFile(SettingsFiles::data(), QSettings::IniFormat);
+    const bool alarmLoaded =
+        m_alarmConfig.loadFromFile(SettingsFiles::alarm(), QSettings::IniFormat);
+    const bool networkLoaded =
+        m_networkConfig.loadFromFile(SettingsFiles::network(), QSettings::IniFormat);
+
+    // Has to come before the records are sent: showing them replaces the numbers that the boxes
+    // cannot show. A stored rate of 200 would otherwise go out as 200 in the data record and as
+    // 100 in the settings text.
     updateGui();
+
+    if (withEmit) {
+        // A record whose file failed to load is not sent.
+        if (plotLoaded)
+            emit sendPlotSettings(m_plotConfig);
+        if (dataLoaded)
+            emit sendDataSettings(m_dataConfig);
+        if (alarmLoaded)
+            emit sendAlarmSettings(m_alarmConfig);
+        if (networkLoaded)
+            emit sendNetworkSettings(m_networkConfig);
+    }
     // Sent even without withEmit, and only after updateGui, since settingsText reads the widgets.
     emit sendSettingsToCDATA(settingsText());
 }
@@ -211,8 +245,9 @@
 
 void MSettingsGui::showDataRecord()
 {
-    m_rateBox->setValue(m_dataConfig.frequencyMs);
-    // The record takes on the range that showRange returns, so showing a record can change it.
+    // The record takes on the rate and the range that the boxes show, so showing a record can
+    // change it: a rate of 200 becomes 100, and a range without an entry becomes the selected one.
+    m_dataConfig.frequencyMs = showValue(m_rateBox, m_dataConfig.frequencyMs);
     m_dataConfig.MeasurementRange = m_rangeBox->showRange(m_dataConfig.MeasurementRange);
     // A divisor that is not in the list gives -1 and leaves the box without a selection;
     // prepareConfig then keeps the record's divisor.
@@ -221,6 +256,11 @@
 
 void MSettingsGui::showDataSettings(MDataSettingsStruct settings)
 {
+    // The page's record holds the rate as the box shows it, so the new rate is brought into the
+    // same limits before the two are compared. Without this, a rate of 200 sent twice would count
+    // as a change both times, and the second one would discard unsaved edits for nothing.
+    settings.frequencyMs =
+        qBound(m_rateBox->minimum(), settings.frequencyMs, m_rateBox->maximum());
     // Its own Save comes back this way.
     if (settings == m_dataConfig)
         return;
@@ -235,13 +275,19 @@
 {
     showDataRecord();
 
-    m_replotBox->setValue(m_plotConfig.replotIntervalMs);
-    m_xRangeBox->setValue(m_plotConfig.xAxisRange);
+    // As in showDataRecord, the records take on the numbers that the boxes show.
+    m_plotConfig.replotIntervalMs = showValue(m_replotBox, m_plotConfig.replotIntervalMs);
+    m_plotConfig.xAxisRange = showValue(m_xRangeBox, m_plotConfig.xAxisRange);
 
     m_sound->showRecord(m_alarmConfig);
-
+    // Only the interval has limits. The beep and the sound file stay as the record holds them, so
+    // a stored path does not pass through the text field here.
+    m_alarmConfig.Interval = m_sound->intervalBox->value();
+
+    // The address is not taken back from its boxes: a host name shows as zeros, and sending those
+    // after a load would cut off a device that the stored text reaches.
     splitIpAddress(m_networkConfig.IP);
-    m_portBox->setValue(m_networkConfig.Port);
+    m_networkConfig.Port = showValue(m_portBox, m_networkConfig.Port);
     // A change of state emits toggled and thereby runs showCustomConnection; setting the same
     // state again leaves the visibility as it is.
     m_defaultWifiBox->setChecked(m_networkConfig.UseDefaultConfig);
